The relay rule tests check the session cookie one value at a time: a fresh credential stores a single value and its header is read once. They say nothing about what is sent when a held cookie is replaced, when a later reply sets no session cookie or ends the session, or once the cookie is dropped. Please cover those sequences for a credential that does not persist, including that restoring it changes nothing and that an unusable value leaves no earlier cookie in the header. A stale or lost session cookie would otherwise pass the tests unnoticed.

The cookie checks currently treat two questions separately. One table asks what ServiceApi::sessionCookie() finds in a Set-Cookie value, and another asks whether SessionCredential::usable() accepts a value and what header() then returns. Both are questions about a single moment. A session is a sequence, though: a cookie arrives, may be renewed, survives replies that do not concern it, and finally ends.

The limit is plain in cookieValuesFitForAHeader(). It builds a SessionCredential with persistence off, calls store(value) once and compares header() once. For "a;b" it expects an empty byte array, but the credential is empty before the store as well. A store() that silently ignored "a;b" would give the same empty header, so the row cannot tell a value that was taken and withheld from a value that never arrived.

The declaration of store() says that it holds the value, and header() is documented as empty when nothing fit for a header is held. Together these determine what happens when "a;b" follows a good cookie: the header is empty, not the previous cookie's line. Storing "held" first and checking its header makes this distinction visible in every existing row, and no row has to change for it.

Take that row with concrete values. Under the present test, the header is empty before the store and empty after it. Under the new one, it is session=held before the store and must be empty afterwards. For "abc123" the header goes from session=held to session=abc123, so the usable rows now prove replacement too. For usable values I also compare value(), because the credential should report exactly the string it was given.

The second need is the link between reading a reply and holding its cookie. sessionCookie() returns an optional, and the difference between an empty optional and an empty string only matters once something acts on it. An empty optional must leave the held cookie alone, while an empty string must end it. The present table checks that the two results differ, but not that the difference has the right effect on the next header.

So I want a table whose rows are lists of Set-Cookie values, with one expected header for each reply. With the replies "session=one" and then "tracking=1", the expected headers are session=one both times. With "session=one" and then "session=; Max-Age=0", the second header is empty. Checking after each reply matters, because a check after only the last one would miss a wrong state in the middle that a later login repairs.

The loop in this test stores a cookie only when sessionCookie() returns one. That is a small model of what the service code probably does with a successful reply, not a run of ServiceApi::call() itself. A test of call() would need an HttpTransport, and this file deliberately works without a socket. I accept that limit, since the aim here is that the two rules fit together.

One more detail belongs in the table for sessionCookie(). It is documented to return the first session cookie, and the present row for this uses two non-empty values. An implementation that skipped empty values would still pass it. The value "session=" followed by a line with "session=two" settles the point: the answer must be an empty string, not two. A session line between two other cookies also fits here, because the neighbouring rows cover a cookie of another name in front of it but none behind it.

Then there are the ways to drop a cookie. The header offers clear(), forget(), and store() with an empty value. The first resets the held cookie directly, the second is documented to clear the cookie at once, and store() with an empty value is as well. I test each against a freshly stored cookie with its own value, so that a leftover shows by name which stage it came from. A store after the last drop shows that the credential is still usable.

For store(std::nullopt) I check both value() and header(). For an empty string I check only the header. The phrase "an empty value" could refer to the optional or to the text, and value() might report either nothing or an empty string without breaking what is promised. The header is empty in both readings, because usable() refuses the empty string.

These calls return QCoro::Task, and the present test already calls store() without awaiting it and reads the header on the next line. With persistence off there is no keychain work to wait for, so the same approach suits forget() and restore(). I avoid removeItem() and any persistent credential, because those would involve the desktop's keychain and make the result depend on the machine.

The restore() case is small but worth pinning. It is documented to do nothing when credentials do not persist, which has two sides: it must not fail or invent a cookie when none is held, and it must not wipe one that is. The test checks the credential before and after restore() when no cookie is held and after it when one is, and also confirms that persistent() is false, since the whole argument depends on it.

I considered an enum column for the ways of dropping a cookie, with a metatype declaration like the one for Kind. It would name each way in the output, but it needs a new type, a declaration and a switch just to choose between four calls. A plain slot with consecutive stages is shorter, and a failing QCOMPARE reports its line. For the reply sequences a table does pay off, because the rows differ only in data, and QByteArrayList needs no declaration.

Several tests now build the same expected line, so a helper, cookieLine(), puts "session=" before the value. It also keeps expected headers visually apart from the raw Set-Cookie text in the sequence table. The comments at the top need care: one describes the credential as storing a value before its header is read, which becomes too narrow, and the comment about null and empty strings must count the additional row that expects an empty cookie.

@@ -2,21 +2,25 @@
  * Runs the relay's decision rules against tables of input and expected outcome. A slot ending in
  * _data declares typed columns and named rows, and Qt Test then calls the slot of the same base
  * name once per row, where QFETCH reads the columns back by name and type. The rules are called as
- * static functions, except for the cookie header, where a SessionCredential has to store a value
- * before its header is read. Optional results matter throughout: an empty optional means not
- * merged, not set or refused, which differs from an empty string.
+ * static functions, except for the held cookie, where a SessionCredential stores, replaces and
+ * drops values and its header is read in between. A slot without a _data partner runs once.
+ * Optional results matter throughout: an empty optional means not merged, not set, not held or
+ * refused, which differs from an empty string.
  */
 #include "relay/CommandChannel.h"
 #include "relay/PublicFiles.h"
 #include "relay/ServiceApi.h"
 #include "relay/SessionCredential.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 // The relay's pure rules, without a socket: how an incoming packet is matched to its request,
-// which reads share one request, which cookie a reply sets and which value may be sent, and
-// which public paths and addresses may be requested at all.
+// which reads share one request, which cookie a reply sets, which value may be sent and what is
+// sent once that value is replaced or dropped, and which public paths and addresses may be
+// requested at all.
 
 namespace {
 
@@ -25,6 +29,12 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The header line expected while a credential holds the usable `value`.
+QByteArray cookieLine(const QString &value)
+{
+    return "session=" + value.toUtf8();
 }
 
 using Kind = CommandChannel::Incoming::Kind;
@@ -151,9 +161,13 @@
         QTest::newRow("session") << QByteArray("session=new1; Path=/; HttpOnly") << "new1";
         QTest::newRow("after another") << QByteArray("theme=dark\nsession=new2") << "new2";
         QTest::newRow("first of two wins") << QByteArray("session=one\nsession=two") << "one";
-        // The "" literal makes a QString that is empty but not null, so this row expects a cookie
-        // with an empty value. QString() in the rows below is null and expects no cookie.
+        QTest::newRow("between others") << QByteArray("theme=dark\nsession=new3; Path=/\nlang=zh") << "new3";
+        // The "" literal makes a QString that is empty but not null, so the next two rows expect a
+        // cookie with an empty value. QString() in the rows after them is null and expects no
+        // cookie.
         QTest::newRow("empty value ends the session") << QByteArray("session=; Max-Age=0") << "";
+        // The first session cookie decides even when it is empty; the later one is not a fallback.
+        QTest::newRow("empty value before another") << QByteArray("session=\nsession=two") << "";
         QTest::newRow("other cookie only") << QByteArray("tracking=1") << QString();
         QTest::newRow("name is case-sensitive") << QByteArray("Session=x") << QString();
         QTest::newRow("prefix is another name") << QByteArray("session2=x") << QString();
@@ -168,6 +182,45 @@
         // a plain QString comparison would treat as equal.
         QCOMPARE(ServiceApi::sessionCookie(setCookie),
                  expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+    }
+
+    // Follows one credential through several replies. Each reply has its own expected header, so a
+    // wrong state in the middle shows even when a later reply would repair it.
+    void heldCookieFollowsReplies_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies"); // the Set-Cookie value of each reply
+        QTest::addColumn<QByteArrayList>("headers"); // the header line after each reply
+        QTest::newRow("login") << QByteArrayList{"session=one; Path=/; HttpOnly"}
+                               << QByteArrayList{cookieLine("one")};
+        QTest::newRow("renewed") << QByteArrayList{"session=one", "theme=dark\nsession=two"}
+                                 << QByteArrayList{cookieLine("one"), cookieLine("two")};
+        // No session cookie in a reply is not the same as an empty one: the held value stays.
+        QTest::newRow("other replies keep it")
+            << QByteArrayList{"session=one", "tracking=1", QByteArray()}
+            << QByteArrayList{cookieLine("one"), cookieLine("one"), cookieLine("one")};
+        QTest::newRow("ended") << QByteArrayList{"session=one", "session=; Max-Age=0"}
+                               << QByteArrayList{cookieLine("one"), QByteArray()};
+        QTest::newRow("stays ended") << QByteArrayList{"session=one", "session=; Max-Age=0", "tracking=1"}
+                                     << QByteArrayList{cookieLine("one"), QByteArray(), QByteArray()};
+        QTest::newRow("login after the end")
+            << QByteArrayList{"session=one", "session=; Max-Age=0", "session=two"}
+            << QByteArrayList{cookieLine("one"), QByteArray(), cookieLine("two")};
+        QTest::newRow("never logged in") << QByteArrayList{"tracking=1", QByteArray()}
+                                         << QByteArrayList{QByteArray(), QByteArray()};
+    }
+    void heldCookieFollowsReplies()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QByteArrayList, headers);
+        QCOMPARE(headers.size(), replies.size());
+        SessionCredential credential(false);
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            // Only a cookie that the reply really sets is stored, an empty one included.
+            const auto cookie = ServiceApi::sessionCookie(replies.at(i));
+            if (cookie)
+                credential.store(cookie);
+            QCOMPARE(credential.header(), headers.at(i));
+        }
     }
 
     void cookieValuesFitForAHeader_data()
@@ -199,10 +252,67 @@
         QCOMPARE(SessionCredential::usable(value), usable);
         // Only a usable value ever becomes a header line.
         SessionCredential credential(false);
-        // The value is stored even when it is unusable, to show that the header then stays empty:
-        // "abc123" gives session=abc123, while "a;b" gives an empty byte array.
+        // Another cookie is held first. On a fresh credential the header is empty anyway, and a
+        // value that was never taken would look like one that is held back.
+        credential.store(QStringLiteral("held"));
+        QCOMPARE(credential.header(), cookieLine("held"));
+        // The value is stored even when it is unusable, to show that the header is then empty:
+        // "abc123" gives session=abc123, while "a;b" gives an empty byte array and not
+        // session=held.
         credential.store(value);
-        QCOMPARE(credential.header(), usable ? "session=" + value.toUtf8() : QByteArray());
+        QCOMPARE(credential.header(), usable ? cookieLine(value) : QByteArray());
+        if (usable)
+            QCOMPARE(credential.value(), std::optional<QString>(value));
+    }
+
+    // Without persistence there is no keychain item to read, so restoring neither brings a cookie
+    // nor takes the held one away.
+    void restoringWithoutPersistence()
+    {
+        SessionCredential credential(false);
+        QVERIFY(!credential.persistent());
+        QVERIFY(!credential.value().has_value());
+        QCOMPARE(credential.header(), QByteArray());
+        credential.restore();
+        QVERIFY(!credential.value().has_value());
+        QCOMPARE(credential.header(), QByteArray());
+        credential.store(QStringLiteral("kept"));
+        credential.restore();
+        QCOMPARE(credential.value(), std::optional<QString>("kept"));
+        QCOMPARE(credential.header(), cookieLine("kept"));
+    }
+
+    // Each way to drop a cookie meets a newly stored one with a value of its own.
+    void droppedCookieIsNotSent()
+    {
+        SessionCredential credential(false);
+        credential.store(QStringLiteral("one"));
+        QCOMPARE(credential.header(), cookieLine("one"));
+        credential.clear();
+        QVERIFY(!credential.value().has_value());
+        QCOMPARE(credential.header(), QByteArray());
+
+        credential.store(QStringLiteral("two"));
+        QCOMPARE(credential.header(), cookieLine("two"));
+        credential.forget();
+        QVERIFY(!credential.value().has_value());
+        QCOMPARE(credential.header(), QByteArray());
+
+        credential.store(QStringLiteral("three"));
+        QCOMPARE(credential.header(), cookieLine("three"));
+        credential.store(std::nullopt);
+        QVERIFY(!credential.value().has_value());
+        QCOMPARE(credential.header(), QByteArray());
+
+        // For an empty text only the header counts, which is what a request would carry.
+        credential.store(QStringLiteral("four"));
+        QCOMPARE(credential.header(), cookieLine("four"));
+        credential.store(QString(""));
+        QCOMPARE(credential.header(), QByteArray());
+
+        // Dropping is no end state: the next cookie is held and sent as usual.
+        credential.store(QStringLiteral("five"));
+        QCOMPARE(credential.header(), cookieLine("five"));
     }
 
     void publicAndPackagePaths_data()
